A connection whose name is too long for a profile to keep whole is silently left out when that profile is applied, so the export misses it. Such a connection should be chosen again when it is the one available entry that fits the shortened name.

ApplyProfile looks for each profile item with c.name == item.name, and when find_if reaches the end it goes on to the next item without a word. That is right for a name that has left the directory. It is wrong for a long name, because kMaxProfilePassword, which is 49, also limits the names in a profile; the cutting probably happens both where a profile is written and where it is read. The available list holds the full name, so the two texts can never be equal.

Raising the limit would change what profiles store, and existing profiles would still hold short names. I therefore leave the stored text alone and do the work when matching. The exact comparison stays first, so an item that finds its entry today finds the same one. Only when it fails do I compare the item with the form a profile would keep of each name longer than 49 bytes. A plain prefix test would be too loose: Cut can stop before byte 49 to keep a UTF-8 character whole, and IniFile trims values, so a cut that ends in a blank comes back shorter. A small helper, StoredName, reproduces both effects.

Take an available host whose name is 60 letters a, and an item holding 49 of them. Today find_if gives end() and the host stays in available; with the fallback it is selected and moved to chosen. Now take two 60-byte names that differ only at byte 55. Both fit the same item, and picking one could export the wrong connection, so the item is skipped, as it is today. This also holds when the profile lists both of them.

One uncertainty remains: if a connection with a name of exactly 49 bytes is gone, a single longer name starting with those bytes now takes its place. The profile text cannot tell these cases apart, and the export sheet lets the user move entries back. Tests should pin down the unique long name, the ambiguous pair, an exact match winning over a longer name, and cuts that fall inside a two-byte character or just after a blank.

@@ -37,6 +37,14 @@
         --end;
     }
     return std::string(text.substr(0, end));
+}
+
+// A connection name as it comes back from a profile: cut to the profile's limit, and without the
+// trailing blanks that the INI reader trims from a value.
+std::string StoredName(std::string_view name) {
+    std::string stored = Cut(name, kMaxProfilePassword);
+    stored.erase(stored.find_last_not_of(" \t") + 1);
+    return stored;
 }
 
 // Profiles are small; a bigger file is not one.
@@ -170,10 +178,19 @@
     // name listed twice takes a second available entry of that name if there is one. The iterator
     // is not used after the move, which rebuilds the available list.
     for (const ProfileItem& item : profile.items) {
-        const auto it = std::find_if(lists.available.begin(), lists.available.end(),
-                                     [&](const Connection& c) { return c.name == item.name; });
-        if (it == lists.available.end()) {
-            continue;
+        const auto end = lists.available.end();
+        auto it = std::find_if(lists.available.begin(), end,
+                               [&](const Connection& c) { return c.name == item.name; });
+        if (it == end) {
+            // The item may be the shortened form of a long name. It counts only when a single
+            // entry fits, since a guess could export the wrong connection.
+            const auto fits = [&](const Connection& c) {
+                return c.name.size() > kMaxProfilePassword && StoredName(c.name) == item.name;
+            };
+            it = std::find_if(lists.available.begin(), end, fits);
+            if (it == end || std::find_if(it + 1, end, fits) != end) {
+                continue;
+            }
         }
         it->selected = true;
         MoveConnections(lists.available, lists.chosen);
